With `options.lineNumbers` on, a line's code is written at the line's first drawn point, even if that point lies outside the map. In a zoomed view, many coasts begin outside and so appear without a readable code, and a code that starts near the right or bottom edge is cut off.

Write the code at the first place where the line is inside the map. In a flat view narrower than the world, that includes a segment that only passes through. Keep such a code within the map rectangle. A line without such a place keeps its code at its first drawn point.

`StartLine` runs once per line, at the first point that survives the precision test in `DrawLine`. If `options.lineNumbers` is set, it calls `TextOut` at that point's pixel and then starts the line with `SetPixel` or `MoveTo`. It never asks whether the pixel is inside the map. On a whole-world map this usually works, but in a zoomed view a long coast often begins far away, and its code goes to a coordinate that the surface simply doesn't draw.

The second weakness is in the same call. The text is left-aligned and hangs down from the point, so a line that begins close to the right or bottom edge gets a code that runs out of the map. The option exists so that somebody can tell which line is which, and a cut-off code can be mistaken for another one.

I want the code at the first place along the line that is inside the map. `ProjectLine` has already computed the pixels of the whole line before the drawing loop starts, so a short search over `pass.pixels` is enough. It has to apply the same test as the drawing loop, `GetI16(p) < pass.precision`, because a point that is skipped at this precision isn't on the picture and must not carry a code. For that, the search needs the start of the line's bytes, and since the loop advances `p`, `DrawLine` keeps that start in `points`.

An alternative is to wait inside the drawing loop and write the code when `inside` first becomes true. That would need a flag checked in several branches, and the text would come after part of the line has been drawn. Searching from `StartLine` keeps the present order, with the code first and the line after it, and leaves the drawing branches alone. The search usually ends early, and it costs nothing when the option is off.

Points alone aren't sufficient. In a narrow view a segment can cross the whole map with both ends outside, and the code for shores already knows this: `AddPassage` computes where such a segment enters and leaves, and takes the middle as `within`. That middle is a good place for a code, so I split the calculation out as `FindPassage`, which reports whether there is a passage and gives its middle. `AddPassage` then only records the two crossings. The arithmetic stays the same, so the crossings that the sea fills rely on don't change.

`FindPassage` keeps the guard on `pass.notFull` and `pass.yOfLat`, so passages are found only on flat views that are narrower than the world. On a globe or a full-width map only points count. I don't want to loosen that guard, since it also decides which crossings are recorded, and on a full-width map a long horizontal step may really be a wrap at the edge.

There is one trap with passages. Where `pass.turn` isn't 0, a segment whose ends lie more than half a turn apart is drawn by `GoAround`, around the back of the world, and not straight through the view. If the search treated it as straight, it would put a code in the middle of the map where no line runs. The search therefore has to use the same test as the drawing loop. I give that comparison the name `GoesAround` and use it in both places, so that they can't drift apart.

Once a place is found, I measure the code with `TextExtent` and move it left or up just far enough that it ends inside the map rectangle. The upper limit for x is `rect.left + rect.width - size.width`, and the lower limit is `rect.left + 1`, which wins if the map is narrower than the text. The vertical rule is the same. `TextExtent` uses the selected font, which is probably still the code font at this point, as `TextOut` already depends on it.

Take a rectangle with left 10, top 10, width 400 and height 300, and a line with code 1234 whose drawn points fall on (-50, 100), (60, 100) and (120, 150). At present the code is written at (-50, 100), outside the map. With the search it goes to (60, 100). If a narrow flat view has only a segment from (-90, 100) to (510, 100) that isn't drawn around the back, the present code again writes outside, at (-90, 100). The passage runs from x 11 to x 409, so the code now goes to its middle, (210, 100).

For the edges, take the same rectangle and a line that begins at (405, 305), with a text 24 pixels wide and 10 high. Today the text starts there and would need columns up to 428. Under the new rule x becomes 386 and y becomes 300, so the last column is 409 and the last row 309, which are the last ones inside. A code that fits at an inside first point stays exactly where it is now.

If the search finds nothing, the code stays at the first drawn point without being shifted. Shifting it would drag the code of a line that isn't in view to the border. There is also a side effect to accept: the pen colour of the codes is probably the outline colour, which bounds every flood, so more readable codes mean more small obstacles for fills. That already applies to each code in view today, and only while the option is on.

A test should record the `TextOut` calls with the option on. It should cover a first point inside, a first point outside with a later one inside, a segment that only passes through a narrow flat view, a segment that goes around the back, and a start near the bottom right corner. It should also include a skipped point inside the map, which must not attract the code. Checking `plotState.crossings` for a shore that passes through would confirm that splitting `AddPassage` leaves the crossings alone.

@@ -120,19 +120,32 @@
 }
 
 // A segment without an end in a narrow view may still pass through it: it enters and it leaves.
-void AddPassage(const VectorPass& pass, MapPixel from, MapPixel to) {
+// True if it does; `within` is then the middle of the part that lies inside.
+bool FindPassage(const VectorPass& pass, MapPixel from, MapPixel to, MapPixel& within) {
     const MapRect& rect = pass.rect;
-    if (!pass.notFull || pass.yOfLat == nullptr) return;
+    if (!pass.notFull || pass.yOfLat == nullptr) return false;
     double enters = 0;
     double leaves = 1;
     CutToBounds(from.x, to.x, rect.left + 1, rect.left + rect.width - 1, enters, leaves);
     CutToBounds(from.y, to.y, rect.top + 1, rect.top + rect.height - 1, enters, leaves);
-    if (enters >= leaves) return;
+    if (enters >= leaves) return false;
     const double part = (enters + leaves) / 2;
-    const MapPixel within = {RoundToInt16(from.x + part * (to.x - from.x)),
-                             RoundToInt16(from.y + part * (to.y - from.y))};
+    within = {RoundToInt16(from.x + part * (to.x - from.x)),
+              RoundToInt16(from.y + part * (to.y - from.y))};
+    return true;
+}
+
+// Both crossings of a segment that passes through.
+void AddPassage(const VectorPass& pass, MapPixel from, MapPixel to) {
+    MapPixel within;
+    if (!FindPassage(pass, from, to, within)) return;
     AddCrossing(from, within);
     AddCrossing(within, to);
+}
+
+// True if a segment is drawn by the back of the world: its ends lie more than half a turn apart.
+bool GoesAround(const VectorPass& pass, MapPixel from, MapPixel to) {
+    return pass.turn != 0 && 2 * std::abs(to.x - from.x) > pass.turn;
 }
 
 // What a view leaves out of the world may be shorter than a line: one that goes through it leaves
@@ -145,10 +158,52 @@
     if (StrictlyInside(pass.rect, to)) AddCrossing({way.inX, from.y}, to);
 }
 
-void StartLine(const VectorPass& pass, const LineIndexEntry& entry, MapPixel p) {
-    if (options.lineNumbers != kFalse) {
-        mapView.surface->TextOut(p.x, p.y, std::to_string(entry.code), TextAlign::Left);
-    }
+// Finds the first place inside the map along the line in `pass`, whose file holds it at `p`: one of
+// its drawn points, or the middle of a segment that passes through. False if there is none.
+bool FindCodePlace(const VectorPass& pass, const std::uint8_t* p, MapPixel& place) {
+    MapPixel previous;
+    bool started = false;
+    for (std::size_t n = 0; n < pass.points.size(); ++n, p += kLinePointSize) {
+        if (GetI16(p) < pass.precision) continue;
+        const MapPixel pixel = pass.pixels[n];
+        if (StrictlyInside(pass.rect, pixel)) {
+            place = pixel;
+            return true;
+        }
+        if (started && !GoesAround(pass, previous, pixel) &&
+            FindPassage(pass, previous, pixel, place)) {
+            return true;
+        }
+        previous = pixel;
+        started = true;
+    }
+    return false;
+}
+
+// Writes the code of a line where the line is first inside the map, moved left or up as far as the
+// text needs to end inside too. A line without such a place has it at `first`, its first drawn
+// point.
+void WriteCode(const VectorPass& pass, const LineIndexEntry& entry, const std::uint8_t* points,
+               MapPixel first) {
+    DrawingSurface& surface = *mapView.surface;
+    const std::string code = std::to_string(entry.code);
+    int x = first.x;
+    int y = first.y;
+    MapPixel place;
+    if (FindCodePlace(pass, points, place)) {
+        const MapRect& rect = pass.rect;
+        const SurfaceSize size = surface.TextExtent(code);
+        x = std::max<int>(rect.left + 1,
+                          std::min<int>(place.x, rect.left + rect.width - size.width));
+        y = std::max<int>(rect.top + 1,
+                          std::min<int>(place.y, rect.top + rect.height - size.height));
+    }
+    surface.TextOut(x, y, code, TextAlign::Left);
+}
+
+void StartLine(const VectorPass& pass, const LineIndexEntry& entry, const std::uint8_t* points,
+               MapPixel p) {
+    if (options.lineNumbers != kFalse) WriteCode(pass, entry, points, p);
     if (entry.pointCount[static_cast<std::size_t>(pass.precision)] < 2) {
         mapView.surface->SetPixel(p.x, p.y);
     } else {
@@ -179,6 +234,7 @@
     if (p == nullptr) return;
 
     ProjectLine(pass, p, held);
+    const std::uint8_t* const points = p;
     DrawingSurface& surface = *mapView.surface;
     const bool shore = IsShore(entry.code / 1000);
     MapPixel previous;
@@ -188,14 +244,14 @@
         if (GetI16(p) < pass.precision) continue;
         const MapPixel pixel = pass.pixels[static_cast<std::size_t>(n - 1)];
         if (!started) {
-            StartLine(pass, entry, pixel);
+            StartLine(pass, entry, points, pixel);
             inside = StrictlyInside(pass.rect, pixel);
             if (inside) plotState.plotted = true;
             started = true;
         } else if (pixel.x == previous.x && pixel.y == previous.y) {
             // A finer file has many points in one pixel: nothing is drawn between them.
             if (n == count) surface.SetPixel(pixel.x, pixel.y);
-        } else if (pass.turn != 0 && 2 * std::abs(pixel.x - previous.x) > pass.turn) {
+        } else if (GoesAround(pass, previous, pixel)) {
             GoAround(pass, previous, pixel, shore);
             inside = StrictlyInside(pass.rect, pixel);
             if (inside) plotState.plotted = true;
